The simulated unit can make a control output write fail outright, come up short, fail on flush or be silently ignored, but nothing tests what the driver then reports. Please cover these four faults on a control output write: the status returned, the word the unit holds afterwards, and that the next write succeeds. Otherwise a wrong status, or a wrong idea of the output voltage, could pass unnoticed.

The check just before PulseBlockSizes is an argument check: Tavi44_ControlOutputWrite with channel 2 returns 22. The summary at the top of the file names control-output words and FIFO faults among its subjects, but no failing control write. That is a real gap, because a control output sets a voltage. When the call fails, a client needs to know whether the unit still holds the previous value or already has the new one.

The simulator's interface defines an answer for each of the four write faults. WriteError makes the write fail, and ShortWrite takes half the bytes but applies none of them. FlushError applies the write and then fails the flush, while DroppedWrite reports success although the unit ignores the write. On the driver side, the device file's write returns 18 for an error or a failed flush and 20 for a short write. I expect the control write to pass these codes through unchanged. The unit's own interface does not spell that out for this call, so it is the one assumption the test rests on. It is probably safe, since other calls hand back the code of a failed transfer.

A table with one row per fault suits this best, because the four cases differ only in the fault, the status and the word left behind. Checking the status alone would be weaker. WriteError and FlushError both return 18, and only the unit's word tells them apart. Each row therefore starts with a good write of 2.5 V on channel 1, which gives the word 0x1800, and then asks for 5.0 V, whose word is 0x1FFF. Because the two words differ, the unit's state shows whether the faulty write took effect.

Two rows show the contrast. With FlushError, the 5.0 V write should return 18 while the unit holds 0x1FFF, so the caller sees a failure although the output has changed. With DroppedWrite, the same write should return 0 while the unit still holds 0x1800. At present neither combination is checked for a control write, so a driver that returned 18 for a short write instead of 20 would go unnoticed here.

Each fault is injected with a count of 1 on Tavi44Window_CONTROL_OUTPUT, so it hits exactly one write on that window. After the faulty write, the row writes 5.0 V again and expects status 0 and the word 0x1FFF. This confirms that a failed write does not block later ones, and it also keeps a leftover fault from spoiling the next row. The first write of every row is asserted, since the rest of the row means nothing without a known starting word. A case name on each check identifies the row that fails. The summary at the top of the file should mention the new subject as well, since it lists what the cases cover.

@@ -2,10 +2,10 @@
  * Exercises the Tavi44 driver against simulated units through SimFixture. Each test calls the
  * driver's public functions and then inspects each unit's journal of window transfers (direction,
  * offset, size, bytes, sequence), the unit's simulated state, and the status codes returned. The
- * cases cover control-output words, pulse block layout and argument checks, EEPROM block access
- * and locking, firmware update with read-back, the busy state of a continuous run, device grouping
- * by unit index, start and stop order, FIFO faults, the HTML command log, and how much the journal
- * keeps.
+ * cases cover control-output words, faults on control writes, pulse block layout and argument
+ * checks, EEPROM block access and locking, firmware update with read-back, the busy state of a
+ * continuous run, device grouping by unit index, start and stop order, FIFO faults, the HTML
+ * command log, and how much the journal keeps.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,34 @@
   }
   // Channel 2 is refused with status 22.
   EXPECT_EQ(Tavi44_ControlOutputWrite(device_, 0, 2, 1.0), 22);
+}
+
+TEST_F(SimFixture, ControlOutputWriteFaults) {
+  SimTavi44Unit* unit = OpenOne(Config("A"));
+  struct Case {
+    const char* name;
+    SimTavi44Fault fault;
+    int32_t status;
+    int32_t word;  // what the unit holds after the faulty write
+  };
+  // The unit holds 0x1800 (2.5 V) when the faulty write asks for 0x1FFF (5 V). A failed flush comes
+  // after the unit has taken the word; a dropped write is reported as a success.
+  const Case cases[] = {
+      {"write error", SimTavi44Fault::WriteError, 18, 0x1800},
+      {"short write", SimTavi44Fault::ShortWrite, 20, 0x1800},
+      {"flush error", SimTavi44Fault::FlushError, 18, 0x1FFF},
+      {"dropped write", SimTavi44Fault::DroppedWrite, 0, 0x1800},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Tavi44_ControlOutputWrite(device_, 0, 1, 2.5), 0) << c.name;
+    ASSERT_EQ(ControlWord_SimTavi44(unit, 1), 0x1800) << c.name;
+    InjectFault_SimTavi44(unit, c.fault, Tavi44Window_CONTROL_OUTPUT, 1);
+    EXPECT_EQ(Tavi44_ControlOutputWrite(device_, 0, 1, 5.0), c.status) << c.name;
+    EXPECT_EQ(ControlWord_SimTavi44(unit, 1), c.word) << c.name;
+    // The fault is used up: the same write now goes through.
+    EXPECT_EQ(Tavi44_ControlOutputWrite(device_, 0, 1, 5.0), 0) << c.name;
+    EXPECT_EQ(ControlWord_SimTavi44(unit, 1), 0x1FFF) << c.name;
+  }
 }
 
 TEST_F(SimFixture, PulseBlockSizes) {
